When a stock card already has a line in the open order, the editor treats it inconsistently. A related part can be offered again although its card is on the order under a differently worded name, and accepting it doubles the quantity. Adding more of a card that has no sale price warns about a missing price even when the line has one, which hides a stock shortage; a line left at zero gets no warning once the card is priced. The message after accepting related items counts parts that joined existing lines as new lines. The offer and messages should match the order's actual lines.

The common thread is a stock card that already has a line in the open order. `add_stock_item` knows this case: it looks for a part line with the same `item_id` and raises its quantity instead of making a second line. The code around it does not follow through. The offer of related parts, the price warning and the closing message of `_add_related` each behave as if the card were new to the order.

The offer comes first, because it can change the order itself. `_offer_related` joins the lower-cased names of the part lines into `have_parts` and skips a related part when its name occurs there as a substring. A line made from stock bears the name of its card, though, and that name need not contain the related name as one run of characters. The related name and the card are connected only later, by `find_items`, and nothing asks whether the card found there is already on the order.

Take a related part "Масло моторное" and a line from the card "Масло 5W-30 моторное" with quantity 4. The string searched is "масло 5w-30 моторное", which does not contain "масло моторное", so the present code goes on. If `find_items` gives that card first, which is probable for a search by words but depends on its levels, the card is offered again. Accepting an amount of 4 passes it to `add_stock_item`, and the line grows from 4 to 8. With the new check, `line_of` finds the line by the card's id and the option is left out.

I compare only `found.front()`, because that is the card the option would add. Skipping the part when any candidate is on the order is tempting, but a loose search could return cards that are merely similar, and a part that is really missing would then silently vanish from the offer. The price of this choice is that a part may still be offered when the order has a different candidate. In that case the option names another card, and the user can judge it. The name test stays in front, since it also covers lines typed by hand, which have no card.

The price warning has a different cause. The notice in `add_stock_item` tests `it.sale_price`, the price on the card, while the sum of the order comes from the price in the line. For a new line the two are equal, because the line takes its price from the card. For an existing line they can differ, because joining changes only the quantity and the line keeps the price it had.

Suppose the card has a sale price of 0, the user has typed 500 into the line, and one more piece is added, which takes the need from 1 to 2 with only 1 in stock. The present code says that no sale price is given and asks for one in the line, where 500 already stands. Because this is the first branch of an `if` chain, the test of `_avail` for the state `bad` is never reached, so the shortage goes unmentioned. Judged by `line->price`, the first two branches are passed over and the user reads that the stock is short, which is what matters here.

The opposite case is quieter. A line is added at 0, the user then follows the notice's own advice and enters a price on the «Склад» tab, and later adds another piece. The card now says 500, so the present code reports a plain addition or a shortage, while the line still stands at 0 and the part would go out free. The new code warns in this case with its own text, which says that the line has no price and that the card's price does not carry over to a line already added. A zero may be intended, for a part given away, but a notice costs the user little and blocks nothing.

I considered copying the card's price into a line that stands at 0. That would remove the need for the second text, but it would overwrite a deliberate zero and change the order's total without anyone asking. The comment above `add_stock_item` also states that the existing line keeps its price, so I leave the rule and correct only what is said about it. When both prices are missing, the wording stays as it is today.

The third point is the message at the end of `_add_related`, which reports `chosen.size()` as the number of lines added. Even with the better offer, a chosen part can still join a line. The user may add the card by hand while the offer stands, or two chosen parts may lead to the same card. With one work and one part whose card has gained a line meanwhile, the present text says "Добавлено строк: 2" although only one line appeared. The new text is "Добавлено строк: 1. Прибавлено к имеющимся строкам: 1".

The question whether a card has a line has to be asked before `add_stock_item` runs, since afterwards it has one in either case. Comparing the sizes of the lists before and after would give the number of new lines, but not how many parts joined, so I count both directly in the loop. When nothing joins, the message is the same as now, including the zero for an empty choice. When everything joins, only the second sentence is shown, because "Добавлено строк: 0" would read like a failure.

The lookup by id is now needed in three functions, so it becomes one helper, `line_of`, next to the other local helpers. It gives `nullptr` for a card without an id, which matches the present loop's check of both ids, and it returns the first matching line, as the loop does with its `break`. It returns a pointer to a mutable line because `add_stock_item` raises the quantity through it. That pointer remains good while the table is refilled, since `set_lines` is handed the order's own list and, by its contract, keeps a reference to it. As the helper is local to this source file, the class declaration needs no change.

Tests should pin each of these with figures. A card whose name does not contain the related name, already on the order, must be absent from the offer and present once its line is gone. A line priced at 500 from a card priced at 0 must lead to the shortage notice when the stock is short, and a line at 0 from a card priced at 500 must lead to the new price notice. For `_add_related`, a choice of only new items should keep today's text, and a mixed choice should give both counts.

@@ -33,6 +33,15 @@
     for (const auto& [item, qty] : o.stock_needs())
         if (item == *id) return qty;
     return Decimal(0);
+}
+
+// The order's line of a stock card; none when the card has no line there, or no id yet. Should an
+// order hold several lines of one card, the first is given.
+PartLine* line_of(Order& o, const std::optional<long long>& id) {
+    if (!id) return nullptr;
+    for (PartLine& p : o.parts)
+        if (p.item_id == id) return &p;
+    return nullptr;
 }
 
 // Units written alike: letter case, blanks around and a closing point aside ("шт." is "шт"). A unit
@@ -197,15 +206,9 @@
 // untouched.
 void OrderEditor::add_stock_item(const Item& it, const Decimal& qty) {
     if (order.is_closed()) return;
-    const PartLine* line = nullptr;
-    for (PartLine& p : order.parts) {
-        if (p.item_id && it.id && *p.item_id == *it.id) {
-            p.qty = as_decimal(p.qty) + qty;
-            line = &p;
-            break;
-        }
-    }
+    PartLine* line = line_of(order, it.id);
     if (line) {
+        line->qty = as_decimal(line->qty) + qty;
         // The quantity was changed behind the table's back, so the table is filled again and the
         // order marked by hand.
         parts->set_lines(order.parts, order.hour_rate);
@@ -224,10 +227,17 @@
         // local one ends with this block.
         line = &order.parts.back();
     }
-    // One notice at most is sent, and a missing price goes first, so a card that lacks both price
-    // and stock is told about the price. Availability is asked after the line is in, so the new
-    // quantity is counted.
-    if (it.sale_price <= Decimal(0))
+    // One notice at most is sent, and a missing price goes first, so a line that lacks both price
+    // and stock is told about the price. The line's own price decides, not the card's: a line that
+    // was there before keeps its price, typed by hand or left at zero, whatever the card says now.
+    // Availability is asked after the line is in, so the new quantity is counted.
+    const bool unpriced = line->price <= Decimal(0);
+    if (unpriced && it.sale_price > Decimal(0))
+        Q_EMIT notice(QStringLiteral("У позиции «") + it.name +
+                          QStringLiteral("» в строке наряда не указана цена — впишите её в строке: цена с "
+                                         "вкладки «Склад» в уже добавленную строку не переносится."),
+                      9000, true);
+    else if (unpriced)
         Q_EMIT notice(QStringLiteral("У позиции «") + it.name +
                                      QStringLiteral("» не указана цена продажи — впишите цену в строке или на "
                                                     "вкладке «Склад»."),
@@ -327,7 +337,9 @@
     for (const PartLine& p : order.parts) part_names << p.name.toLower();
     // Parts are compared by containment, unlike works, which must match whole: "масло моторное"
     // counts as present when a line reads "масло моторное 5w-30". The separator keeps the end of
-    // one name and the start of the next from forming a match.
+    // one name and the start of the next from forming a match. A line from the stock bears its
+    // card's name, which need not contain the related one, so the card itself is looked for too,
+    // once it is found below.
     const QString have_parts = part_names.join(QStringLiteral(" | "));
     const std::vector<Item> items = storage.items();
 
@@ -353,6 +365,9 @@
         } else {
             if (have_parts.contains(e.name.toLower())) continue;
             const std::vector<Item> found = find_items(e.name, items, &items_by_key);
+            // The card this option would add has a line already: taking the option would only
+            // raise the quantity there a second time.
+            if (!found.empty() && line_of(order, found.front().id)) continue;
             QString place;
             QString amount = fmt_num(qty) + QLatin1Char(' ') + e.unit;
             if (!found.empty()) {
@@ -381,6 +396,10 @@
 }
 
 void OrderEditor::_add_related(const QVariantList& chosen) {
+    // New lines and parts that joined a line are counted apart. A part can still join one: its card
+    // may have got a line while the offer stood, or two chosen parts may lead to one card.
+    int added = 0;
+    int joined = 0;
     for (const QVariant& v : chosen) {
         // A work is added from its catalog row, a part with a card goes through add_stock_item and
         // may join an existing line, and a part without one becomes a line outside the stock with
@@ -388,7 +407,13 @@
         const RelatedChoice c = v.value<RelatedChoice>();
         if (c.tag == W) {
             _add_catalog_work(c.row, c.qty);
+            ++added;
         } else if (c.item) {
+            // Asked before the part is added, since afterwards its card has a line in either case.
+            if (line_of(order, c.item->id))
+                ++joined;
+            else
+                ++added;
             add_stock_item(*c.item, c.qty);
         } else {
             PartLine p;
@@ -396,9 +421,14 @@
             p.qty = c.qty;
             p.unit = c.unit;
             parts->add_line(p);
+            ++added;
         }
     }
-    Q_EMIT notice(QStringLiteral("Добавлено строк: ") + QString::number(chosen.size()), 5000);
+    QStringList done;
+    // No count of zero new lines beside parts that joined: it would read like a failure.
+    if (added > 0 || joined == 0) done << QStringLiteral("Добавлено строк: ") + QString::number(added);
+    if (joined > 0) done << QStringLiteral("Прибавлено к имеющимся строкам: ") + QString::number(joined);
+    Q_EMIT notice(done.join(QStringLiteral(". ")), 5000);
 }
 
 void OrderEditor::_pick_works() {
